Filling a list box with many strings repaints it piecemeal. Each change asks for a new paint, and once the list overflows the window it also updates the scroll bar. The list box has no handling of its own for WM_SETREDRAW, the usual way for a program to pause this.

Please make the list box honour WM_SETREDRAW. After a zero wParam, changes should still take effect in the list, but it should request no repaints and leave its scroll bar alone. A non-zero wParam should bring the rows and scroll bar up to date once, if anything is outstanding.

Every visible change in this control ends in two helpers. redraw calls InvalidateRect on the whole client area unconditionally, and update_scroll_bar clamps s.top and then calls SetScrollRange and SetScrollPos, the latter with TRUE so that the bar is drawn at once. The comment above the state records says that item changes go through insert, erase or the reset case and then reach update_scroll_bar. A program that fills a list therefore triggers this work again for each string. The message switch names WM_ENABLE, WM_KEYDOWN and others, but it has no case for WM_SETREDRAW, so the message probably falls through to the default handling, which knows nothing about these two helpers.

Since both helpers are already the common points, I put the switch there. ListState gets a held flag, which WM_SETREDRAW sets or clears, and a stale flag, which records that something was skipped in the meantime. The alternative is to test held at each place that changes items or selection, but that would spread one rule over many functions, and the next new message could easily forget it.

The order inside update_scroll_bar matters. The clamp of s.top has to run even while the list is held, because the top index is real state that painting and messages rely on, and not just something on the screen. So the held test comes directly after the clamp and before the scroll bar calls. A held list that shrinks still has a valid top at every moment, and only the bar lags behind.

Take the figures from the comment there: a window of 6 rows that is filled with 10 items, without the scroll bar style at the start and with top at 0. Today the first six items pass the early return, because last_top is 0. The seventh sets the range to 0 to 1, and the tenth sets it to 0 to 4, with a SetScrollPos each time and a repaint request for each item. With the list held, none of those calls is made. When WM_SETREDRAW arrives with wParam 1, set_held clears both flags, sets the range once to 0 to 4 with position 0, and invalidates the window once.

Releasing the list repaints only when stale is set. If a program sends 0 and then 1 with no change between them, nothing is outstanding and no paint is requested. The same holds for sending 1 to a list that is not held, as set_held returns early when the value does not change. The hold is a flag and not a counter, so two messages with 0 are undone by a single message with 1. That fits a message whose parameter simply means on or off.

The stale flag may be set slightly too often. A request to scroll past the first item while the list is held reaches update_scroll_bar and marks the list stale although top ends where it began. The cost is one extra repaint on release, and I prefer that to tracking exactly which parts have changed.

A WM_PAINT that arrives for another reason, such as a window being uncovered, is not suppressed. Refusing it would leave a hole on the screen, and drawing the current items is harmless. I also leave LBS_NOREDRAW alone: the style is declared, but making it start a list in the held state would change how lists already created with it behave, and a program that never sends WM_SETREDRAW would be left with a list that does not update. Whether the default window procedure does anything of its own with WM_SETREDRAW still has to be checked, since list boxes will no longer pass the message on.

A test should hold a list, validate the window, add more items than fit, and check that no update region appears and that the scroll range is unchanged, while the count and top index are already correct. After release it should find one pending paint and the final range. A second test should hold and release without a change and expect no update region.

@@ -17,7 +17,8 @@
 // Changes to the items go through insert, erase or the reset case, which correct the selection and
 // then call update_scroll_bar, the place where the top index is clamped. Selection changes by
 // mouse, keys or message meet in select, whose by_user flag decides whether the parent hears of
-// them at once. Painting only reads the state, so a change becomes visible through redraw.
+// them at once. Painting only reads the state, so a change becomes visible through redraw. While
+// WM_SETREDRAW holds the list, redraw and update_scroll_bar only note that the screen is behind.
 struct Item {
   std::string text;
   LPARAM data = 0;
@@ -36,6 +37,11 @@
   // Selection when the button went down, compared on release to decide whether the drag changed
   // anything.
   int selected_at_press = -1;
+  // Set by WM_SETREDRAW with a zero wParam: the state goes on changing, but no repaint is asked for
+  // and the scroll bar stays as it is.
+  bool held = false;
+  // Something was held back, so the release has to bring the rows and the scroll bar up to date.
+  bool stale = false;
 };
 
 ControlStore<ListState>& states() {
@@ -75,6 +81,11 @@
   // 0, which also pulls a scrolled list back to its start.
   const int last_top = std::max(0, count(s) - visible_rows(hwnd));
   s.top = std::clamp(s.top, 0, last_top);
+  // The clamp above is needed even in a held list, since top must stay valid; only the bar waits.
+  if (s.held) {
+    s.stale = true;
+    return;
+  }
   // A list without the scroll bar style and with nothing to scroll is left alone; top has already
   // been clamped by then.
   if (!(window_style(hwnd) & WS_VSCROLL) && last_top == 0) return;
@@ -82,7 +93,26 @@
   SetScrollPos(hwnd, SB_VERT, s.top, TRUE);
 }
 
-void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+// Asks for a repaint of the whole list, or notes that one is due while the list is held.
+void redraw(HWND hwnd) {
+  ListState& s = state_of(hwnd);
+  if (s.held) {
+    s.stale = true;
+    return;
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Holds the list or releases it. The hold is a flag and not a count, so one release ends it however
+// often it was asked for. A release after which nothing is outstanding does not repaint.
+void set_held(HWND hwnd, ListState& s, bool held) {
+  if (held == s.held) return;
+  s.held = held;
+  if (held || !s.stale) return;
+  s.stale = false;
+  update_scroll_bar(hwnd, s);
+  redraw(hwnd);
+}
 
 // Callers may pass a top outside the range, since update_scroll_bar clamps it. Comparing
 // afterwards avoids a repaint when, for example, line up at the first item asks for -1 and gets 0
@@ -343,6 +373,8 @@
       if (notifies(hwnd)) notify_parent(hwnd, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
     case WM_ENABLE: redraw(hwnd); return 0;
+    // A WM_PAINT that comes for another reason, such as uncovering, is still answered while held.
+    case WM_SETREDRAW: set_held(hwnd, state_of(hwnd), wParam == 0); return 0;
     case WM_KEYDOWN: on_key(hwnd, state_of(hwnd), wParam); return 0;
     case WM_CHAR: on_char(hwnd, state_of(hwnd), wParam); return 0;
     case WM_VSCROLL: on_scroll(hwnd, state_of(hwnd), wParam, lParam); return 0;
